The pick-star and centring tests write process-wide variables such as `Geo`, `Big` and `cur_rad` and leave them changed when they end. The result of one test can then depend on which tests ran before it in the same process, for example when the order is shuffled or the suite is repeated. Each of these tests should start with pick mode off and the standard display. When it ends, the pick mode, display, radius and star-position values should be what they were before, even if a check stopped the test early. The existing checks must stay as they are.

The variables that these tests set are plain globals from `core/state.h`, so they live as long as the process does. The `HeadlessApp` fixture installs a backend, and its `TearDown` destroys the application and uninstalls the backend, but it restores none of these globals. `PickStar` is only an alias for `HeadlessApp`, so it has no place where such a restoration could happen. Whatever a test writes last is what the next test in the process finds.

The clearest case is the loop over `{1, 0}` in the fitted-or-resampled test. It sets `Geo = !fit`, so the second pass, with `fit` equal to 0, leaves `Geo` at 1. The window's own `Fit` does no harm, because the window is destroyed with the application. `Geo` survives that.

Suppose the suite is run with `--gtest_repeat=2`. At present the toggle test of the second round can start with `Geo` equal to 1, which is a display mode that the other test expects to warn. The comment above the toggle test says that the command works without a message box, so that expectation would fail although the program is correct. With the new lines, `Geo` is 0 when the fixture is constructed and returns to its earlier value when the fixture is destroyed, so the second round begins like the first.

`Big` has the same problem. The enlarged-display test sets it to 1 and never clears it. Under that setting a plane x of 114 corresponds to 171 in the window, while on the standard display it is simply 114. A test that expects the standard display would therefore probably compare its pointer with the wrong scale if it ran afterwards. Now the enlarged test still sets `Big` to 1 for itself, and the value it had earlier comes back at the end.

I still have to check whether `InitInstance` resets either variable. Probably it does not: `core/state.h` says that variables start from their defaults and that the settings file overrides the persisted ones, and neither `Geo` nor `Big` is marked as persisted. Even if start-up did reset them, the tests should not rely on it, and the test that runs without a window never calls start-up at all.

I considered adding `Geo = 0;` and `Big = 0;` at the end of the two tests. That is shorter, but a failing `ASSERT_` macro returns from the test body immediately and would skip those lines, so one failure could cause others. Resetting in `TearDown` would survive that, but it would not serve the windowless test, which is a plain `TEST` without a fixture. An object that restores the values in its destructor covers both situations, so I add a small class, `KeepState`. `PickStar` becomes a real fixture that holds one, `SearchCentre` gets one as a member, and the windowless test declares one as a local variable.

The timing within a fixture matters. The member is constructed before `SetUp` and before the test body calls `Start()`, so it saves the values from before the application exists. It is destroyed after `TearDown`, when the application is already gone, so nothing that the window does while closing can overwrite the restored values. In the windowless test it is declared first and is therefore destroyed last.

The saved set is `pick_star`, `centre_it`, `star_mask`, `cur_rad`, `Geo`, `Big` and the four centroid variables `xcent`, `ycent`, `xcentdec` and `ycentdec`. The centroid variables belong there because `search_centre` stores its results in them. After saving, the constructor sets only `pick_star`, `Geo` and `Big` to 0, because those decide how a test begins. I leave the radius and the star position at their incoming values, since zeroing them would give start-up a state that it does not have today. I also leave `binned` out: the windowless test sets it to 1, which is the documented default, and restoring it would mean recomputing the plane geometry as well.

The fixtures change how tests begin and end, but no expectation is altered. `PickStar` still derives from `HeadlessApp`, so `Start()`, `window()` and `backend` are available as before. Copying a `KeepState` would restore the values twice, so I delete its copy operations.

One new test should pin down the behaviour directly, because a check that depends on test order would be fragile. It sets the three mode variables to 1, `cur_rad` to 3 and `xcent` to 300, and opens an inner scope with its own `KeepState`. Inside, the modes must read 0 and `cur_rad` must still be 3. The test then changes the radius to 9 and the star position to 120. After the scope the values must be 1, 1, 1, 3 and 300 again. An outer `KeepState` makes sure that this test leaves nothing behind either.

@@ -14,7 +14,55 @@
 
 namespace {
 
-using PickStar = HeadlessApp;
+// Saves the shared state these tests write and puts it back when it goes out of scope, so that no
+// test depends on the ones before it. Meanwhile it starts from pick mode off and the standard
+// display.
+class KeepState {
+public:
+    KeepState() { pick_star = Geo = Big = 0; }
+    ~KeepState() {
+        for (const Kept& k : kept_) *k.variable = k.value;
+    }
+    KeepState(const KeepState&) = delete;
+    KeepState& operator=(const KeepState&) = delete;
+
+private:
+    struct Kept {
+        int* variable;
+        int value;
+    };
+    // Filled before the constructor's body runs, so these are the values from before the test.
+    Kept kept_[10] = {
+        {&pick_star, pick_star}, {&centre_it, centre_it}, {&star_mask, star_mask}, {&cur_rad, cur_rad},
+        {&Geo, Geo},             {&Big, Big},             {&xcent, xcent},         {&ycent, ycent},
+        {&xcentdec, xcentdec},   {&ycentdec, ycentdec},
+    };
+};
+
+class PickStar : public HeadlessApp {
+    KeepState kept_;   // restored after TearDown, once the window is gone
+};
+
+TEST(KeepStateTest, StartsFromTheStandardDisplayAndPutsTheValuesBack) {
+    KeepState outer;   // for what this test itself writes
+    pick_star = Geo = Big = 1;
+    cur_rad = 3;
+    xcent = 300;
+    {
+        KeepState inner;
+        EXPECT_EQ(pick_star, 0);
+        EXPECT_EQ(Geo, 0);
+        EXPECT_EQ(Big, 0);
+        EXPECT_EQ(cur_rad, 3);
+        cur_rad = 9;
+        xcent = 120;
+    }
+    EXPECT_EQ(pick_star, 1);
+    EXPECT_EQ(Geo, 1);
+    EXPECT_EQ(Big, 1);
+    EXPECT_EQ(cur_rad, 3);
+    EXPECT_EQ(xcent, 300);
+}
 
 // CM_PICKSTAR turns on pick mode and arms refinement (centre_it). It takes cur_rad from star_mask
 // (11 here) and resets the cross cursor to the arrow, all without a message box.
@@ -43,6 +91,7 @@
 // twice, so it ends where it began.
 TEST_F(PickStar, FittedOrResampledDisplayWarnsButStillToggles) {
     Start();
+    // The second pass leaves Geo at 1; the fixture puts it back.
     for (int fit : {1, 0}) {
         SCOPED_TRACE(fit ? "fit" : "geo");
         window().Fit = fit;
@@ -90,6 +139,9 @@
         for (const auto& s : spots) plane[static_cast<std::size_t>(y + s[1]) * width1 + x + s[0]] = s[2];
     }
     std::vector<unsigned short> plane;
+
+private:
+    KeepState kept_;   // restored after TearDown, once the window is gone
 };
 
 TEST_F(SearchCentre, PointAndPointerFollowTheStar) {
@@ -109,7 +161,7 @@
 
 TEST_F(SearchCentre, EnlargedDisplayMovesThePointerByTheSameShift) {
     Start();
-    Big = 1;
+    Big = 1;   // for this test alone: the fixture puts it back
     cur_rad = 8;
     Star(120, 90);
     // On the enlarged display the plane point scales by 1.5: 114 × 1.5 = 171 and 94 × 1.5 = 141.
@@ -168,6 +220,7 @@
 // point. The single bright pixel at (60, 50) is 3 pixels off the click on each axis, within
 // cur_rad 7.
 TEST(SearchCentreWithoutWindow, RefinesThePointAlone) {
+    KeepState kept;   // no fixture here to put the radius and the centroid back
     platform::headless::HeadlessBackend backend;
     platform::install(&backend);
     binned = 1;
